Run() spells out the same start-up failure by hand at every step: it tells the console why, then returns ExitFailed. The optional warnings for the token file and for the listeners' exposure also each repeat their own check for an empty text. A reader has to compare the copies to see that they agree, and a new start-up step has to copy them again. Give each of these two conventions a single home, so that Run() reads as its sequence of steps. The lines told, their order and the exit statuses must stay exactly as they are.

Run() can give up at several points before it serves: the Modbus listeners do not bind, the panel's token cannot be had, the labels do not load, the panel's listeners do not bind, or a thread does not start. In each case it passes a text to impl.console.Event and returns ExitFailed. In the first four cases the text is `why` and the two statements sit in a braced block of their own, so one idea takes four or five lines each time. The thread case differs only in building its text from error.what() and in calling stopAll() before it returns.

The warnings have a smaller version of the same problem. PrivateFileWarning and ExposureWarning both return an empty string when there is nothing to say, so each result goes into a local named `warning`, is tested with empty() and is then told. The token file's warning adds a conditional expression that produces "" when there is no token file, only so that the next line can test for "" again. None of this is wrong today, but the convention that an empty text means silence is written out at each use.

I want two small members on Impl, because it already holds the console and Run() already works through `impl`. CannotServe takes the reason, tells it and returns ExitFailed, so a failing step becomes a single return statement. Warn takes a text and tells it unless it is empty. Both are private to this source file, since Program only declares Impl in its header, so the callers of Run() and Stop() have nothing to adapt to.

The alternative I considered is to throw an exception on a failed step and catch it once around the whole start. That would shorten Run() further, but Bind, LoadLabels and the token functions all report through a bool and `why`, so I would be converting one error style into another. A wide catch could also take in exceptions that today escape Run(). Another option is to move the whole panel set-up into a function of its own. That relocates many lines without removing the repetition, so I leave the steps where they are.

The thread failure needs some care, because its order matters. Today the console hears "cannot start a thread: " with the error's text first, and only then does stopAll() run. If I called stopAll() first and ended with return impl.CannotServe(...), anything told while stopping would come before the reason. So I call CannotServe first, keep its result in `status`, call stopAll() and return `status`. The lambda still returns an int, so the code that returns its result is unaffected.

Take a Modbus address that is already in use, with `why` set to "cannot listen on 127.0.0.1:502: Address already in use". Under the present lines, Run() tells exactly that text and returns ExitFailed, which is 1. Under the new lines, CannotServe receives the same string, tells it once and returns the same 1. For the warnings, take an empty tokenFile: today `warning` becomes "" and nothing is told, while afterwards the check on tokenFile skips the call altogether and again nothing is told. With a token file that others can read, PrivateFileWarning returns its "warning: ..." text and that text is told once in both versions.

The texts have to stay as they are to the letter, because the program sorts its events by the text of each line for the Windows event log, so neither helper adds a prefix. The loop over impl.http->Warnings() stays as it is: it goes through a list of lines rather than one text that may be empty, so Warn would only add a check with no purpose there. The reason is passed by const reference and told before the function returns, so the lifetime of `why` is not a concern.

No existing test should need changing. If I wanted to pin this down, I would run the program with a Modbus port that is already bound and check that Run() returns ExitFailed and that the console got the reason exactly once. A second case would give a labels file that is not valid and expect the same. The thread failure is harder to provoke in a test, so there I rely on keeping the order of telling and stopping plain in the code.

@@ -86,6 +86,17 @@
     manager.OnFailure([this] { discovery.Wake(); });
   }
 
+  // Tells why the server cannot serve; gives the status Run() ends with.
+  int CannotServe(const std::string &why) {
+    console.Event(why);
+    return ExitFailed;
+  }
+
+  // `warning` is "" when there is nothing to warn of.
+  void Warn(const std::string &warning) {
+    if (!warning.empty()) console.Event(warning);
+  }
+
   const Options &options;
   EventLog &console;
   VerboseLog events;
@@ -110,10 +121,7 @@
 int Program::Run(const std::function<void()> &serving) {
   Impl &impl = *impl_;
   std::string why;
-  if (!impl.modbus.Bind(&why)) {
-    impl.console.Event(why);
-    return ExitFailed;
-  }
+  if (!impl.modbus.Bind(&why)) return impl.CannotServe(why);
   std::vector<std::string> panels;
   if (!impl.options.http.empty()) {
     // With a configuration file, the token is kept beside it, so that a
@@ -124,32 +132,22 @@
                   ? KeepToken(tokenFile = TokenFileBeside(impl.options.configFile), &impl.httpConfig.token,
                               &made, &why)
                   : MakeToken(tokenFile, &impl.httpConfig.token, &why);
-    if (!ok) {
-      impl.console.Event(why);
-      return ExitFailed;
-    }
+    if (!ok) return impl.CannotServe(why);
     impl.httpConfig.tokenFromFile = !tokenFile.empty();
     if (made) impl.console.Event("the panel's token is kept in " + tokenFile);
-    std::string warning = tokenFile.empty() ? "" : PrivateFileWarning(tokenFile);
-    if (!warning.empty()) impl.console.Event(warning);
+    if (!tokenFile.empty()) impl.Warn(PrivateFileWarning(tokenFile));
     if (!impl.options.labelsFile.empty() &&
-        !LoadLabels(impl.options.labelsFile, &impl.httpConfig.labels, &why)) {
-      impl.console.Event(why);
-      return ExitFailed;
-    }
+        !LoadLabels(impl.options.labelsFile, &impl.httpConfig.labels, &why))
+      return impl.CannotServe(why);
     impl.http =
         std::make_unique<HttpServer>(impl.io, impl.service, impl.httpConfig, impl.counts, impl.console);
-    if (!impl.http->Bind(&why)) {
-      impl.console.Event(why);
-      return ExitFailed;
-    }
+    if (!impl.http->Bind(&why)) return impl.CannotServe(why);
     panels = impl.http->PanelLines();  // before Start: then the listeners are the I/O threads'
     HttpServer *http = impl.http.get();
     impl.service.OnChange([http](int board) { http->BoardChanged(board); });
   }
   std::vector<ListenAddress> bound = impl.modbus.Bound();
-  std::string warning = ExposureWarning(bound, impl.options.allow);
-  if (!warning.empty()) impl.console.Event(warning);
+  impl.Warn(ExposureWarning(bound, impl.options.allow));
   if (impl.http) {
     for (const std::string &line : impl.http->Warnings()) impl.console.Event(line);
   }
@@ -175,9 +173,9 @@
   // A thread the system will not start (a limit on threads or on memory)
   // means the server cannot serve: it says so rather than abort.
   auto cannotStart = [&](const std::exception &error) {
-    impl.console.Event(std::string("cannot start a thread: ") + error.what());
+    int status = impl.CannotServe(std::string("cannot start a thread: ") + error.what());
     stopAll();
-    return ExitFailed;
+    return status;
   };
   try {
     impl.service.Start();
